Counting the characters of a long text is needlessly slow as soon as the text holds one non-ASCII byte. Pure ASCII text is counted directly, but a single accented letter in a large English document sends the whole document through the ICU break iterator, one call per character. Counting should use ICU only around the non-ASCII parts and handle long ASCII stretches as cheaply as it does in pure ASCII text. The counts must stay exactly the same for well-formed UTF-8, including "\r\n", combining marks and characters that join an ASCII neighbour.

countCharacters has two modes today, and one byte decides between them. If isAscii(text) holds, the result is the byte count minus the number of "\r\n" pairs. Otherwise a CharacterBreaks is built over the text and next() is called until it returns npos. The second mode treats each ASCII letter in the text like any other character, although the first mode shows that ASCII needs no iterator.

Take a text of 1000 letters x, then e followed by the combining acute U+0301, then 1000 letters y. That is 2003 bytes and 2001 characters. The present code makes 2002 calls to next(), the last of which returns npos. Only the region around byte 1000 really needs ICU's rules.

What makes a split possible is a property of the character rules. Between two adjacent ASCII bytes there is always a boundary, except inside "\r\n", and this holds whatever stands further to the left or right. The rules that look at longer context, such as those for emoji sequences, flags and conjuncts, all need non-ASCII scalars on at least one side of the position. So an ASCII byte that starts at a boundary and is followed by another ASCII byte can be counted without the iterator, and "\r\n" can be counted as one character.

Next to a non-ASCII byte nothing of the kind can be assumed, in either direction. A combining mark joins the letter before it, so the last ASCII byte before a non-ASCII one must be left to ICU. A scalar such as U+0600 joins what comes after it, so the first ASCII byte after a non-ASCII one must be left to ICU too. "\r\n" is the exception on its right side, because a character always ends after the line feed, even when a combining mark follows.

The new walk therefore alternates between two steps from a position that is always a boundary. plainRun counts characters that ASCII alone settles and stops at the first byte that is non-ASCII or is followed by a non-ASCII byte. mixedStretchEnd then says how far the iterator has to go, and following() followed by next() counts up to there. In the example, plainRun counts 1000 characters and stops at the e, following(1000) gives 1003, next() gives 1004, and plainRun counts the remaining 999. The result is again 2001, with two iterator calls.

The end of a mixed stretch does not have to be a boundary itself. If the ASCII run after an accented letter starts with "\r\n", the computed end falls between those two bytes. The loop goes on until the iterator returns a position at or past the end, so it stops after the line feed, and plainRun resumes from that position. I prefer this to adjusting the end for the pair, because the only position carried forward is one that ICU has returned.

Leaving ICU for every two ASCII letters would be a poor trade in, say, French text, where accented letters are frequent and each return to the iterator needs a following() call to reposition it. I therefore leave the iterator only for an ASCII run of at least 16 bytes, and shorter runs stay inside the stretch. The value 16 is a judgement, not a measurement. It affects cost only, because the count is the same for any threshold of two or more.

I considered building a separate CharacterBreaks over each mixed stretch, which would be easy to read. The file's own comment argues against it: an object created while another is alive on the same thread makes its own iterator, and making one is costly. A count inside an open walk would then pay that price once per stretch. One CharacterBreaks over the whole text, moved with following(), makes at most one iterator, as today. It also keeps handing the whole text to the constructor, so any limit the constructor puts on text length probably applies as before.

That object has to be optional and built on the first mixed stretch, because ASCII text must still be counted without ICU. With that in place, the separate ASCII branch has no purpose: plainRun reaches the end of a pure ASCII text and the loop finishes. For "a\r\nb" it counts a, the pair and b, which gives 3, the same as 4 bytes minus one pair today. The isAscii call goes away, and with it the include of Utf8.hpp, which looks to have no other use here. The empty text never enters the loop and gives 0.

The npos case needs care. Today the loop simply ends at npos, which is the normal end of the text. In the new walk the stretch end is never past the text size, so npos should not arise for a healthy iterator. If it does, the position must not be used as an offset, and continuing could loop forever. The function returns the count so far in that case, which is how the present loop would treat it.

Callers see no other difference. The case mapping code compares the count of a lower-cased character with 1, and the string class counts either valid text or text it has repaired first, so both rely on exact counts for well-formed input. The public signature stays as it is, and the file comment should mention how counting now divides its work.

A test should compare countCharacters with a plain CharacterBreaks walk over the same text, since that is the old definition of the result. Useful inputs are an accent before and after ASCII runs of 15, 16 and 17 bytes, "\r\n" directly before a combining mark and directly after an accented letter, and U+0600 followed by twenty digits. That last text has 22 bytes and 20 characters. A version that dropped the iterator right after U+0600 would say 21, so it pins the rule about the right-hand neighbour.

@@ -2,20 +2,24 @@
  * Finds the boundaries of user-visible characters in UTF-8 text with an ICU break iterator. Each
  * thread keeps one iterator for reuse, which a CharacterBreaks borrows for its lifetime; one
  * created while another is alive on that thread makes its own. Offsets are byte offsets into the
- * caller's text.
+ * caller's text. Counting asks the iterator only about the stretches around non-ASCII bytes and
+ * counts the long ASCII runs between them directly.
  */
 #include "Support/Text/CharacterBreaks.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <unicode/locid.h>
 
-#include "Support/Text/Utf8.hpp"
-
 namespace quillbox::text::detail {
 
 namespace {
+
+// The shortest ASCII run worth leaving the iterator for: coming back to it means repositioning it.
+// Any value from 2 up gives the same counts.
+constexpr std::size_t shortestSkip = 16;
 
 std::unique_ptr<icu::BreakIterator> makeIterator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +40,44 @@
     // One slot per thread, so the flag needs no lock.
     thread_local ThreadIterator slot;
     return slot;
+}
+
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+struct PlainRun {
+    std::size_t end;
+    std::size_t characters;
+};
+
+// Counts the characters from the boundary `start` on that ASCII alone settles. Two ASCII bytes are
+// always separate characters, except for "\r\n", which is one and ends whatever follows it. An ASCII
+// byte before a non-ASCII one is left out, since a combining mark may join it.
+PlainRun plainRun(std::string_view text, std::size_t start) {
+    PlainRun run{start, 0};
+    while (run.end < text.size() && isAsciiByte(text[run.end])) {
+        std::size_t next = run.end + 1;
+        if (next < text.size()) {
+            if (text[run.end] == '\r' && text[next] == '\n') {
+                ++next;
+            } else if (!isAsciiByte(text[next])) {
+                break;
+            }
+        }
+        run.end = next;
+        ++run.characters;
+    }
+    return run;
+}
+
+// How far the iterator must walk from `start` before a long ASCII run takes over. The first byte of
+// that run still belongs to the walk, since a scalar such as U+0600 joins what follows it.
+std::size_t mixedStretchEnd(std::string_view text, std::size_t start) {
+    std::size_t asciiBytes = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        asciiBytes = isAsciiByte(text[i]) ? asciiBytes + 1 : 0;
+        if (asciiBytes == shortestSkip) return i + 2 - shortestSkip;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -98,20 +140,24 @@
 std::size_t CharacterBreaks::next() { return fromIcu(iterator_->next()); }
 
 std::size_t countCharacters(std::string_view text) {
-    if (text.empty()) return 0;
-    if (isAscii(text)) {
-        std::size_t count = text.size();
-        // "\r\n" is the one pair that joins in ASCII: "a\r\nb" has 4 bytes and counts 3.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '\r' && text[i + 1] == '\n') --count;
-        }
-        return count;
+    // Made for the first stretch that needs it, so ASCII text never reaches ICU.
+    std::optional<CharacterBreaks> breaks;
+    std::size_t count = 0;
+    // Always a boundary at the top of the loop.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const PlainRun run = plainRun(text, position);
+        count += run.characters;
+        position = run.end;
+        if (position == text.size()) break;
+        if (!breaks) breaks.emplace(text);
+        // The stretch may end inside "\r\n"; the walk then stops at the boundary after the pair.
+        const std::size_t end = mixedStretchEnd(text, position);
+        for (position = breaks->following(position); position < end; position = breaks->next()) ++count;
+        // Not expected before the end of the text, but npos must not serve as an offset.
+        if (position == CharacterBreaks::npos) break;
+        ++count;
     }
-    CharacterBreaks breaks(text);
-    // Iteration starts at offset 0 and next() gives the end of each character, so the calls before
-    // npos are the count.
-    std::size_t count = 0;
-    while (breaks.next() != CharacterBreaks::npos) ++count;
     return count;
 }
 
